The work area found for the flash loops is taken exactly as written, even when the target cannot use it that way. An entry such as workarea=3F001,FF yields an address off a word boundary. A read-write region listed past the top of the 32-bit space is returned whole, and one that covers the entire space is skipped. We want both sources to yield the word-aligned part of the area. Listed regions should be cut at the end of the address space, and areas without a whole aligned word passed over. Ini entries past the end stay invalid.

Both parsers read an address and a size and put them into a WorkArea unchanged. WorkAreaFromIni requires that both numbers parse, that the size is not zero and that the area ends within 32 bits. WorkAreaFromListing requires only the first two. Neither looks at alignment, and neither can reduce an area to the part that is usable.

The target is an ARM7TDMI, where ARM instructions and word transfers need addresses that are multiples of 4. The area is meant for a loop and its buffer, so an odd start address is of little use to the flash layer. The flash layer may already round the address itself, which still has to be checked. Rounding an aligned address again changes nothing, so doing it here is safe either way.

The listing has a second problem, at the top of the address space. Regions are declared with a 64-bit start and a 64-bit length, so a host can describe the whole 4 GB space with the length 0x100000000. Hex refuses any value above 0xFFFFFFFF, so such a row is skipped even though it is read-write. The library probably prints that length in full in its listing, but the exact column format should be checked.

The opposite case is a row that starts at FFFFFF00 with the length 200. Both numbers fit in 32 bits, so the row is accepted and the caller receives an area whose second half lies beyond the last address. The ini parser rejects the same pair through its comparison with 0x100000000, so the two sources disagree about what a valid area is.

I want one helper that turns an address and a size into the usable area, and I want both parsers to call it. WholeWords rounds the start up to a multiple of 4. It takes the smaller of the area's end and the end of the address space, and rounds that down to a multiple of 4. If the start is not below the end after that, it returns nothing. This also covers a zero size, because the end can then never lie above the rounded start, so the separate zero checks in the parsers are no longer needed.

Rejecting unaligned areas outright would be simpler, but it would discard RAM that is usable except for a few bytes at the edges. For the ini entry it would also move the flash layer to a different area from the one the user named. The flash layer is meant to borrow the same place as the library's fast transfers, and a trimmed area always lies inside the named one. Trimming therefore keeps that property, while falling back to another region would not.

Hex needs a wider result, because 0x100000000 does not fit in a uint32_t. I give it the largest acceptable value as a parameter and let it return a uint64_t. Addresses and the ini size keep the limit 0xFFFFFFFF, and only the listed length may reach 0x100000000. Accepting any 64-bit length would be a mistake: strtoull returns its largest value on overflow, and it also accepts a minus sign, so "-1" would look like an enormous region and be clipped into a valid one. With the bound in place, both inputs are still refused as they are now.

The ini entry keeps its stricter rule at the top of the space. A pair such as FFFFFF00,200 must still give no area, which an existing check expects, because a hand-written entry that runs past the end is more likely a typing error than a description of real memory. So WorkAreaFromIni tests the end before it calls WholeWords, and only the listing relies on the helper's cut. FFFFFF00 with the size 100 ends exactly at 0x100000000 and stays valid.

For the entry workarea=3F001,FF, the present lines return the address 0x3F001 and the size 0xFF. Under the new lines the start rounds up to 0x3F004 and the end, 0x3F100, is already aligned, so the result is 0x3F004 with the size 0xFC. An entry of 3F000,100 has both ends aligned and gives 0x3F000 and 0x100 before and after.

For a read-write row with the start FFFFFF00 and the length 200, the present result has the size 0x200, and the new result has the size 0x100. For the start 0 and the length 100000000, the present lines skip the row. The new lines accept it, but the full size is one more than a uint32_t can hold and would become zero in the cast. WholeWords therefore limits the size to 0xFFFFFFFC, which gives up the last word of the space and keeps the size a multiple of 4.

Small areas change as well. An entry of 3F000,2 is valid today and will count as no entry, because it contains no whole word. The order of preference stays: a later ini line replaces an earlier one only if it yields an area, and the first listing row that yields one wins. A size that is not a multiple of 4, such as 102 at 3F000, shrinks to 0x100. The WorkArea fields remain 32-bit, so callers that read the address and size still compile, and the comment at the top must describe the new rule.

Tests should pin down the unaligned ini entry with both values, the entry of fewer than four bytes, and an earlier valid line that survives a later one without a whole word. For the listing, they should cover the row that is cut at the end of the space, the row with the length 100000000, and a tiny read-write row followed by a usable one. A row with the length 100000001 should still be skipped, which fixes the new bound exactly.

@@ -2,13 +2,17 @@
  * Finds target RAM the flash loops may borrow. FindWorkArea first looks for a workarea entry in
  * lpt.ini beside the executable and, when none is valid, takes the first read-write region from
  * the library's region listing. Both parsers read their numbers through Hex, which accepts only
- * whole 32-bit hex values, and both reject a zero size.
+ * whole hex values up to the bound its caller gives, and both pass the result to WholeWords, which
+ * keeps the word-aligned part of the area and rejects an area without a whole aligned word, a zero
+ * size included. An ini entry must end within the 32-bit space; a listed region that runs past the
+ * end of that space is cut there.
  */
 #include "work_area.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,10 @@
 constexpr std::streamsize kMaxIniBytes = std::streamsize{64} * 1024;
 // The property column a listing row needs to be chosen.
 constexpr char kReadWriteProperty[] = "-RW";
+// The size of the target's 32-bit address space, which is also the first address past its end.
+constexpr uint64_t kAddressSpaceBytes = 0x100000000ull;
+// One ARM word: ARM instructions and word transfers need addresses that are multiples of it.
+constexpr uint64_t kWordBytes = 4;
 
 std::string Trim(const std::string& text) {
   size_t first = 0;
@@ -33,15 +41,27 @@
   return text.substr(first, last - first);
 }
 
-std::optional<uint32_t> Hex(const std::string& word) {
+// The word as a hex number no greater than most; nothing for any other text.
+std::optional<uint64_t> Hex(const std::string& word, uint64_t most) {
   const std::string digits = Trim(word);
   if (digits.empty()) return std::nullopt;
   char* end = nullptr;
-  // end must reach the string's end, so trailing text is rejected, and any value above 32 bits,
-  // overflow included, is rejected too.
+  // end must reach the string's end, so trailing text is rejected. On overflow strtoull returns
+  // its largest value, which is above every bound used here, so overflow is rejected too.
   const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
-  if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (*end != '\0' || value > most) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The whole, aligned words of an area, cut at the end of the 32-bit space; nothing when not one
+// word is left. 0x3F001 with size 0xFF gives 0x3F004 with size 0xFC.
+std::optional<WorkArea> WholeWords(uint64_t address, uint64_t size) {
+  const uint64_t first = (address + kWordBytes - 1) / kWordBytes * kWordBytes;
+  const uint64_t end = std::min(address + size, kAddressSpaceBytes) / kWordBytes * kWordBytes;
+  if (first >= end) return std::nullopt;
+  // The size of the whole space does not fit in 32 bits, so that area gives up its last word.
+  const uint64_t bytes = std::min(end - first, kAddressSpaceBytes - kWordBytes);
+  return WorkArea{static_cast<uint32_t>(first), static_cast<uint32_t>(bytes)};
 }
 
 std::string ExecutableDirectory() {
@@ -71,12 +91,14 @@
     const std::string value = line.substr(equals + 1);
     const size_t comma = value.find(',');
     if (comma == std::string::npos) continue;
-    const std::optional<uint32_t> address = Hex(value.substr(0, comma));
-    const std::optional<uint32_t> size = Hex(value.substr(comma + 1));
+    const std::optional<uint64_t> address = Hex(value.substr(0, comma), kAddressSpaceBytes - 1);
+    const std::optional<uint64_t> size = Hex(value.substr(comma + 1), kAddressSpaceBytes - 1);
     // The area must end within the 32-bit space: 0xFFFFFF00 with size 0x100 ends at exactly
-    // 0x100000000 and passes, size 0x101 fails. A later valid line replaces an earlier one.
-    if (address && size && *size != 0 && uint64_t{*address} + *size <= 0x100000000ull)
-      found = WorkArea{*address, *size};
+    // 0x100000000 and passes, size 0x101 fails. Such an entry is not cut, unlike a listed region:
+    // it is more likely a typing error.
+    if (!address || !size || *address + *size > kAddressSpaceBytes) continue;
+    // A later valid line replaces an earlier one; a line without a whole word does not.
+    if (const std::optional<WorkArea> area = WholeWords(*address, *size)) found = area;
   }
   return found;
 }
@@ -92,11 +114,13 @@
   while (std::getline(rows, line)) {
     std::istringstream fields(line);
     // Rows with fewer than four fields or another property are skipped; the first read-write row
-    // with a valid nonzero size wins.
+    // with a whole aligned word inside the 32-bit space wins.
     if (!(fields >> number >> start >> length >> property) || property != kReadWriteProperty) continue;
-    const std::optional<uint32_t> first = Hex(start);
-    const std::optional<uint32_t> size = Hex(length);
-    if (first && size && *size != 0) return WorkArea{*first, *size};
+    const std::optional<uint64_t> first = Hex(start, kAddressSpaceBytes - 1);
+    // A region may cover the whole space, so its length may be one more than 32 bits hold.
+    const std::optional<uint64_t> size = Hex(length, kAddressSpaceBytes);
+    if (!first || !size) continue;
+    if (const std::optional<WorkArea> area = WholeWords(*first, *size)) return area;
   }
   return std::nullopt;
 }
